The page header and title are printed by one piece of code in OpenPage, and the page footer by a near copy in ClosePage. Both ask BeforePrint, lay the band out, print it and report to AfterPrint, so a change to how such a band prints has to be made twice. PrintDetail likewise builds the column rectangle it reports separately for a whole band and for a slice. Please have each of these two jobs stated once. Pages must look the same, and hooks must receive exactly the values they receive today, including the footer's zero BandHeight.

OpenPage holds a lambda, printFixed, that prints the page header and the title. It looks the band up, skips it when it is missing or disabled, lays it out, asks BeforePrint, prints the band at the left margin and hands AfterPrint a single TBandPiece. ClosePage carries out the same sequence for the footer in its own block, with the same page number, the same MarginLeft and the same ContentWidth. Anyone who changes how a band outside the columns prints has to find both places and keep them in agreement.

The two copies are not quite identical, and the differences are easy to lose. The header code lays the band out before the hook so that it can fill event.BandHeight, and then lays it out again after the hook. The footer code makes no layout before the hook and never sets BandHeight, so a footer hook reads the default of 0. The header prints at s.Y and moves s.Y down, whereas the footer prints at a position derived from PaperHeight and MarginBottom and leaves s.Y alone.

Those differences are the whole reason a shared routine needs some care. I want one function that takes the band type, treats PageFooter as the special case in two visible spots, and returns the height it used. OpenPage can then add the returned height to s.Y, while ClosePage ignores it. A hidden, disabled or missing band returns 0, so adding the result leaves s.Y where it was, which matches the early returns of the lambda.

The function belongs on TState. Nearly everything it reads, such as Context, Y, MarginLeft, MarginBottom, PaperHeight and ContentWidth, is already a member there, and TState is defined in this source file. A new private member of TReport would need a change to the class declaration in the header, which I want to leave alone. TState is nested in TReport, so it may call the private LayoutBand and PrintBandAt through a TReport reference passed in by the caller.

The order of layout calls deserves attention, because the hook may change a band's elements. Today a header without a hook is laid out once, and a header with a hook is laid out twice, or once if the hook hides it. I can keep those counts without a reassigned height variable: the layout made for BandHeight moves inside the BeforePrint branch, and the layout used for printing always follows that branch. The footer skips the first of the two, so ClosePage still lays it out only once, after its hook.

Giving the footer hook a real BandHeight would make the function a little shorter, since one condition would go. I am not doing that here. It would change a value that a hook receives, and this work is meant to alter structure only. A condition with a short comment makes the existing behaviour explicit, which is more than the present footer block does, where the field is simply absent.

The column number is another trap. It would be tempting to fill event.Column from the state for every band, but s.Column is reset to 0 only at the end of OpenPage, after the header has printed. With two columns, the header of the second page would then probably report column 2, left over from the previous page, and a footer closing a full page would do the same. The fixed bands therefore keep the default event column of 1 and a literal 1 in their piece, and only PrintDetail uses the current column.

PrintDetail has a smaller repetition of its own. A band that fits appends a TBandPiece built from the page number, s.Column + 1 and a rectangle starting at ColumnLeft() and s.Y with the column's width. The slice branch builds the same rectangle with the slice's height, uses it as the clip, and then assembles the same piece around it. A small const method on TState, ColumnPiece, can return that piece for a given height. The slice branch can take its clip from piece.Rect, so the clipped area and the reported area come from the same object.

Take the default page setup, which is Letter paper with margins of 12.7 mm. That makes the paper 816 by 1056 pixels, each margin 48 pixels and the content 720 pixels wide. A header 40 pixels high at the top reports CurrentY 127 and BandHeight 106 in tenths of a millimetre, lands at (48, 48) and moves s.Y to 88. With the shared function the event holds the same 127 and 106, the rectangle is the same, and the returned 40 brings s.Y to 88 again.

A footer 22 pixels high on that page prints at 1056 − 48 − 22 = 986, and AfterPrint receives the rectangle (48, 986, 720, 22) in column 1. Its hook sees BandHeight 0. The shared function computes the same top from the same expression, and the hook still sees 0 because the footer never reaches the assignment. For a detail slice 280 pixels high in the second column, both the old and the new form report column 2, starting at the left edge of that column.

The moment at which s.Y moves also matters, because hooks can read CurrentY() while they run. Today the header's AfterPrint runs before s.Y grows. With the addition left to OpenPage, s.Y grows only once the function has returned, so AfterPrint still sees the old position. If a hook throws, the addition never happens, just as now. The footer does not touch s.Y before or after.

A test should pin down what hooks observe rather than the new structure. It should record the events and pieces of header, title and footer on a report of two pages and two columns, checking that the fixed bands always report column 1 and that the footer's BandHeight is 0. It should also hide the title from BeforePrint and check that the first detail band starts directly below the header. A detail band taller than a column should yield pieces whose heights add up to the band's height.

@@ -116,6 +116,15 @@
     // For example, with MarginLeft 40, ColumnWidth 300 and ColumnSpace 20, column index 1 starts
     // at 40 + 320 = 360.
     double ColumnLeft() const { return MarginLeft + Column * (ColumnWidth + ColumnSpace); }
+
+    // The piece that a detail band, or a slice of it, takes at Y in the current column.
+    TBandPiece ColumnPiece(double height) const
+    {
+        return {Context.PageNumber, Column + 1, QRectF(ColumnLeft(), Y, ColumnWidth, height)};
+    }
+    // Prints the page header, title or page footer across the content width. Returns the height it
+    // took, 0 when the band does not print; Y is left to the caller.
+    double PrintFixed(TReport &report, TBandType type);
 };
 
 TReport::TReport(QObject *parent) : QObject(parent), Font(QStringLiteral("Arial"))
@@ -269,6 +278,34 @@
     painter.restore();
 }
 
+double TReport::TState::PrintFixed(TReport &report, TBandType type)
+{
+    TReportBand *band = report.Band(type);
+    if (!band || !band->Enabled)
+        return 0;
+    const bool footer = type == TBandType::PageFooter;
+    if (band->BeforePrint) {
+        // Column stays 1: fixed bands lie outside the columns, and Column may be the last page's.
+        TBandPrintEvent event{*band};
+        event.Page = Context.PageNumber;
+        event.CurrentY = PxToTenthMm(Y);
+        // The footer's hook is not told a height.
+        if (!footer)
+            event.BandHeight = PxToTenthMm(report.LayoutBand(*band));
+        band->BeforePrint(event);
+        if (!event.PrintBand)
+            return 0;
+    }
+    // BeforePrint may change the band's elements, so the layout that prints is made after it.
+    const double height = report.LayoutBand(*band);
+    // The footer sits on the bottom margin, wherever the content ended.
+    const double top = footer ? PaperHeight - MarginBottom - height : Y;
+    report.PrintBandAt(*band, MarginLeft, top);
+    if (band->AfterPrint)
+        band->AfterPrint({TBandPiece{Context.PageNumber, 1, QRectF(MarginLeft, top, ContentWidth, height)}});
+    return height;
+}
+
 void TReport::OpenPage()
 {
     TState &s = *FState;
@@ -287,30 +324,9 @@
     s.Y = s.MarginTop;
 
     // Fixed bands: page header on every page, the title once; neither moves nor splits.
-    auto printFixed = [this, &s](TBandType type) {
-        TReportBand *band = Band(type);
-        if (!band || !band->Enabled)
-            return;
-        double height = LayoutBand(*band);
-        // BeforePrint may hide the band or change its elements, so the layout is redone after it.
-        if (band->BeforePrint) {
-            TBandPrintEvent event{*band};
-            event.Page = s.Context.PageNumber;
-            event.CurrentY = PxToTenthMm(s.Y);
-            event.BandHeight = PxToTenthMm(height);
-            band->BeforePrint(event);
-            if (!event.PrintBand)
-                return;
-            height = LayoutBand(*band);
-        }
-        PrintBandAt(*band, s.MarginLeft, s.Y);
-        if (band->AfterPrint)
-            band->AfterPrint({TBandPiece{s.Context.PageNumber, 1, QRectF(s.MarginLeft, s.Y, s.ContentWidth, height)}});
-        s.Y += height;
-    };
-    printFixed(TBandType::PageHeader);
+    s.Y += s.PrintFixed(*this, TBandType::PageHeader);
     if (number == 1)
-        printFixed(TBandType::Title);
+        s.Y += s.PrintFixed(*this, TBandType::Title);
 
     double footer = 0;
     // The footer is only measured here to reserve its space; ClosePage lays it out again and
@@ -333,25 +349,7 @@
     // limit.
     if (!s.PageOpen)
         return;
-    if (TReportBand *band = Band(TBandType::PageFooter); band && band->Enabled) {
-        bool print = true;
-        if (band->BeforePrint) {
-            TBandPrintEvent event{*band};
-            event.Page = s.Context.PageNumber;
-            event.CurrentY = PxToTenthMm(s.Y);
-            band->BeforePrint(event);
-            print = event.PrintBand;
-        }
-        if (print) {
-            const double height = LayoutBand(*band);
-            // The footer sits on the bottom margin, wherever the content ended.
-            const double top = s.PaperHeight - s.MarginBottom - height;
-            PrintBandAt(*band, s.MarginLeft, top);
-            if (band->AfterPrint)
-                band->AfterPrint(
-                    {TBandPiece{s.Context.PageNumber, 1, QRectF(s.MarginLeft, top, s.ContentWidth, height)}});
-        }
-    }
+    s.PrintFixed(*this, TBandType::PageFooter);
     // The painter must end before the picture is copied into FPrepared.
     s.Painter->end();
     s.Painter.reset();
@@ -423,8 +421,7 @@
     // The band fits in the room left in the column, so it is printed whole.
     if (s.Y + height <= s.ColumnBottom) {
         PrintBandAt(band, s.ColumnLeft(), s.Y);
-        pieces.append(
-            TBandPiece{s.Context.PageNumber, s.Column + 1, QRectF(s.ColumnLeft(), s.Y, s.ColumnWidth, height)});
+        pieces.append(s.ColumnPiece(height));
         s.Y += height;
     } else {
         // Taller than a whole column: printed in slices, cut between lines of text where possible.
@@ -462,13 +459,13 @@
                 end = height;
             }
             const double slice = end - offset;
-            const QRectF area(s.ColumnLeft(), s.Y, s.ColumnWidth, slice);
+            const TBandPiece piece = s.ColumnPiece(slice);
             s.Painter->save();
-            s.Painter->setClipRect(area);
+            s.Painter->setClipRect(piece.Rect);
             // The band is drawn shifted up by offset, and the clip shows only this slice.
             PrintBandAt(band, s.ColumnLeft(), s.Y - offset);
             s.Painter->restore();
-            pieces.append(TBandPiece{s.Context.PageNumber, s.Column + 1, area});
+            pieces.append(piece);
             offset = end;
             if (offset < height) {
                 NextColumn();
